Some look attributes do not take effect as written when they are set on a control in a live window. `align="right vcenter"` centres the text horizontally, because the vertical word is also read as `center`. Changing `endellipsis`, `noclip` or `focusbordercolor` requests neither a repaint nor a new layout, so the old picture can stay. Switching `showhtml` on a control with `autocalcheight` repaints it but keeps the old height. Each of these should show correctly at once. Other `align` values, and the results of `valign`, `wordbreak` and `multiline`, must stay as they are.

The clearest fault is in the `align` branch of `SetAttribute`. It lower-cases the value and looks for `center` with a substring search before it looks for `right` or `left`. The word `vcenter` contains `center`, so any value that mentions `vcenter` satisfies the first horizontal test, and the `else if` chain never reaches the side that the layout author wrote. The vertical tests further down are independent of each other, so the vertical half of the value comes out right and only the horizontal half is wrong.

With numbers, a control starts with the default style, `TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE`, which is 36. Under the present lines `align="right vcenter"` clears the horizontal bits and sets `TEXT_CENTER`, which gives 37, and the `vcenter` test then leaves 37 as it is. The author asked for 38, which is `TEXT_RIGHT` with the same vertical and single-line bits. The new lines take `vcenter` out of the value first, find `right` in what remains, and arrive at 38.

The value `right bottom` is a useful control case. At present it goes from 36 to 38 for the horizontal part, and then `TEXT_BOTTOM` replaces `TEXT_VCENTER`, which gives 42. The new lines also give 42. Likewise `center vcenter` stays at 37, because a separate `center` is still there once `vcenter` has been removed.

I considered splitting the value into words and comparing each one exactly, as the `valign` branch already does with its whole value. That would be stricter than today: a layout that separates the words with an unusual character, or with nothing at all, works with the substring search and would silently stop working. Only the overlap between `vcenter` and `center` is wrong, so I keep the substring search and remove just that overlap. I replace `vcenter` with a blank rather than erasing it, so that the text on either side cannot join up into a new word.

One visible consequence needs to be stated plainly. A bare `align="vcenter"` centres the text horizontally today, turning 36 into 37. Afterwards it leaves the horizontal choice alone and the style stays 36. This follows from reading the word as vertical only, and it matches how `top` and `bottom` already behave in this branch. A layout that relied on the accident has to say `center vcenter`, which gives 37 before and after.

The second group of faults is about requests that are never made. The `endellipsis` branch changes a bit in `m_uTextStyle` and stops there, while the `align`, `valign` and `wordbreak` branches next to it each end with `NeedUpdate`. If code sets `endellipsis` to true on a displayed control with style 36, the style becomes 100 but the window is not told, so the text is drawn the old way until something else causes a repaint. The resulting style is right; only the request is missing.

All of these keys edit the same style word, so I want one function that takes the current style, the key and the value and returns the new style. `SetAttribute` then passes the result to the existing `SetTextStyle`, which stores it and requests the layout. Adding a single `NeedUpdate` to the `endellipsis` branch would also cure that symptom. However, the cause is that every branch has to remember the request for itself, and one shared exit removes that chance of forgetting. It also keeps the `vcenter` rule in a small function of its own instead of deep inside the attribute chain.

The vertical part of `align` needs care when it moves. Today `top`, `bottom` and `vcenter` are tested one after another and a later match overrides an earlier one, so `vcenter` beats `bottom` and `bottom` beats `top`. I write this as an `else if` chain in the opposite order, strongest first, which gives the same winner for every combination. When no vertical word is present, the vertical bits are left untouched, as now.

For `valign` the rules stay exact: `top`, `bottom`, and either `vcenter` or `center`, with any other value leaving the style unchanged. An unknown value still leads to a layout request, because the result always goes through `SetTextStyle`. I could skip the request when the style does not change, but that is a separate optimisation which nobody needs in order to get a correct picture. For `wordbreak` and `multiline` the shared mask still makes wrapping and single line exclude each other.

`focusbordercolor` has the same gap as `endellipsis`. It assigns `m_dwFocusBorderColor` directly, whereas the neighbouring `bordercolor` goes through a setter. If the control has the focus when the colour changes, its border probably keeps the old colour on screen. Calling `Invalidate` after the assignment is enough, since a colour cannot affect the layout. A value that does not parse still changes nothing and requests nothing.

`noclip` is slightly different, because `Invalidate` on the control covers only its own rectangle. The point of `noclip` is to let drawing spill outside that rectangle, so switching it off would leave the spilled part behind, and switching it on would not paint the new part. The window's `Invalidate` with an empty rectangle stands for the whole window, which is also how the window's default font colour setter uses it. I use that here and guard it with `m_pManager`, because an attribute can be applied to a detached control. Repainting everything is coarse, but the control does not know how far its drawing reaches, and this attribute probably changes rarely.

`SetShowHtml` repaints but never asks for a layout. With `autocalcheight` the height comes from the measured text, and the same string probably measures differently as markup than as plain text: a line break tag, for example, is either a break or a few literal characters. So the setter should request the parent's layout when `m_bAutoCalcHeight` is set, and repaint in every case. Without automatic height the size does not depend on the text, and I leave that path as a plain repaint.

The cost while a layout is being built should be negligible. `CLayoutBuilder`-style code applies a whole attribute list to each control, probably before the control is attached to a window, and the requests do nothing without a manager. The raw value is recorded in `m_attributes` before any of these branches run, so `GetAttribute` keeps returning exactly what was written. No declaration has to change either, because the new helpers are file-local functions beside `SetStyleBits`.

Tests should pin the style for a small table of `align` values starting from 36: 38 for `right vcenter`, 36 for `left vcenter` and for `vcenter`, 37 for `center vcenter`, and 42 for `right bottom`. Starting from a centred style of 37, `left vcenter` must return to 36. On an attached control with a backend that records invalidations, `focusbordercolor` should report the control's rectangle and `noclip` the whole window. For `showhtml`, a control with `autocalcheight` and a text containing markup should get a new height after the next layout, and `endellipsis` should lead to a layout request.

@@ -2,7 +2,9 @@
  * Implements the base control. Setters store a value and then either repaint the control's own
  * rectangle (Invalidate) or ask the window to lay out again (NeedUpdate, NeedParentUpdate); both
  * do nothing while the control has no manager. SetAttribute is the path the layout files take: it
- * records the raw value under a lower-cased key, then routes known keys to the typed setters.
+ * records the raw value under a lower-cased key, then routes known keys to the typed setters. The
+ * keys that share the text style word are resolved by TextStyleFromAttribute and stored through
+ * SetTextStyle. Changing noclip repaints the whole window, since the drawing may lie anywhere.
  * DoPaint runs the paint hooks in a fixed order inside a saved and clipped context, and subclasses
  * override single hooks. Calls that reach the window (focus, timers, accessibility, reaping) all
  * go through m_pManager and are skipped or return false when it is null.
@@ -219,12 +221,77 @@
     m_rcTextPadding = rc, NeedUpdate();
 }
 void CControlUI::SetShowHtml(bool b) {
-    m_bShowHtml = b, Invalidate();
+    // The same text measures differently as markup and as plain characters, so with autocalcheight
+    // the parent must lay out again, as it does for a new text.
+    m_bShowHtml = b;
+    if (m_bAutoCalcHeight)
+        NeedParentUpdate();
+    Invalidate();
 }
 
 static void SetStyleBits(unsigned& style, unsigned mask, unsigned bits) {
     // Clears every bit in mask, then sets bits, so only one choice within the mask group survives.
     style = (style & ~mask) | bits;
+}
+
+// The groups of style bits in which only one choice can hold at a time.
+constexpr unsigned kHorizontalMask = TEXT_CENTER | TEXT_RIGHT;
+constexpr unsigned kVerticalMask = TEXT_VCENTER | TEXT_BOTTOM;
+constexpr unsigned kLineMask = TEXT_WORDBREAK | TEXT_SINGLELINE;
+
+// "align" may name a horizontal and a vertical side in one lower-case value, in any order. Among
+// the horizontal words center wins over right and right over left; among the vertical ones vcenter
+// wins over bottom and bottom over top. A direction that is not named keeps its bits.
+static unsigned ApplyAlign(unsigned style, std::string sides) {
+    // "vcenter" contains "center", so it is blanked out before the other words are looked up.
+    // For example, "right vcenter" gives right plus vcenter.
+    const std::string vcenter = "vcenter";
+    bool bVCenter = false;
+    for (auto at = sides.find(vcenter); at != std::string::npos; at = sides.find(vcenter)) {
+        sides.replace(at, vcenter.size(), " ");
+        bVCenter = true;
+    }
+    auto names = [&sides](const char* word) { return sides.find(word) != std::string::npos; };
+    if (names("center"))
+        SetStyleBits(style, kHorizontalMask, TEXT_CENTER);
+    else if (names("right"))
+        SetStyleBits(style, kHorizontalMask, TEXT_RIGHT);
+    else if (names("left"))
+        SetStyleBits(style, kHorizontalMask, TEXT_LEFT);
+    if (bVCenter)
+        SetStyleBits(style, kVerticalMask, TEXT_VCENTER);
+    else if (names("bottom"))
+        SetStyleBits(style, kVerticalMask, TEXT_BOTTOM);
+    else if (names("top"))
+        SetStyleBits(style, kVerticalMask, TEXT_TOP);
+    return style;
+}
+
+// Only exact lower-case words match here, and "center" counts as vcenter; any other value leaves
+// the style as it was.
+static unsigned ApplyVAlign(unsigned style, const std::string& side) {
+    if (side == "top")
+        SetStyleBits(style, kVerticalMask, TEXT_TOP);
+    else if (side == "bottom")
+        SetStyleBits(style, kVerticalMask, TEXT_BOTTOM);
+    else if (side == "vcenter" || side == "center")
+        SetStyleBits(style, kVerticalMask, TEXT_VCENTER);
+    return style;
+}
+
+// The style after one of the text style keys is applied. The caller hands the result to
+// SetTextStyle, which stores it and requests the layout for all of these keys alike.
+static unsigned TextStyleFromAttribute(unsigned style, const std::string& key, const std::string& value) {
+    if (key == "align")
+        return ApplyAlign(style, ToLower(value));
+    if (key == "valign")
+        return ApplyVAlign(style, ToLower(value));
+    if (key == "endellipsis")
+        SetStyleBits(style, TEXT_END_ELLIPSIS, ParseBool(value) ? TEXT_END_ELLIPSIS : 0u);
+    else if (key == "wordbreak" || key == "multiline")
+        // Word breaking and single line share one mask, so turning one on turns the other off.
+        SetStyleBits(style, kLineMask, ParseBool(value) ? TEXT_WORDBREAK : TEXT_SINGLELINE);
+    return style;
 }
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
@@ -300,13 +367,16 @@
             SetBorderColor(color);
     } else if (key == "focusbordercolor") {
         if (ParseColor(value, color))
-            m_dwFocusBorderColor = color;
+            m_dwFocusBorderColor = color, Invalidate();
     } else if (key == "borderround") {
         if (ParseSize(value, sz))
             SetBorderRound(sz);
-    } else if (key == "noclip")
+    } else if (key == "noclip") {
         m_bNoClip = ParseBool(value);
-    else if (key == "font")
+        // Unclipped drawing may lie outside the control's rectangle; an empty one means all.
+        if (m_pManager)
+            m_pManager->Invalidate({});
+    } else if (key == "font")
         SetFont(ParseInt(value, -1));
     else if (key == "textcolor") {
         if (ParseColor(value, color))
@@ -314,44 +384,9 @@
     } else if (key == "disabledtextcolor") {
         if (ParseColor(value, color))
             SetDisabledTextColor(color);
-    } else if (key == "align") {
-        auto v = ToLower(value);
-        // Horizontal words are checked in the order center, right, left, and the first match wins.
-        // The vertical words top, bottom and vcenter are each checked independently, so a later
-        // match overrides an earlier one. For example, "right bottom" gives right plus bottom.
-        if (v.find("center") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_CENTER | TEXT_RIGHT, TEXT_CENTER);
-        else if (v.find("right") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_CENTER | TEXT_RIGHT, TEXT_RIGHT);
-        else if (v.find("left") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_CENTER | TEXT_RIGHT, 0);
-        if (v.find("top") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, 0);
-        if (v.find("bottom") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, TEXT_BOTTOM);
-        if (v.find("vcenter") != std::string::npos)
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, TEXT_VCENTER);
-        NeedUpdate();
-    } else if (key == "valign") {
-        auto v = ToLower(value);
-        // Only exact words match here, and "center" counts as vcenter; any other value leaves the
-        // style as it was but still requests an update.
-        if (v == "top")
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, 0);
-        else if (v == "bottom")
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, TEXT_BOTTOM);
-        else if (v == "vcenter" || v == "center")
-            SetStyleBits(m_uTextStyle, TEXT_VCENTER | TEXT_BOTTOM, TEXT_VCENTER);
-        NeedUpdate();
-    } else if (key == "wordbreak" || key == "multiline") {
-        // Word breaking and single line share one mask, so turning one on turns the other off.
-        if (ParseBool(value))
-            SetStyleBits(m_uTextStyle, TEXT_WORDBREAK | TEXT_SINGLELINE, TEXT_WORDBREAK);
-        else
-            SetStyleBits(m_uTextStyle, TEXT_WORDBREAK | TEXT_SINGLELINE, TEXT_SINGLELINE);
-        NeedUpdate();
-    } else if (key == "endellipsis") {
-        SetStyleBits(m_uTextStyle, TEXT_END_ELLIPSIS, ParseBool(value) ? TEXT_END_ELLIPSIS : 0u);
+    } else if (key == "align" || key == "valign" || key == "wordbreak" || key == "multiline" ||
+               key == "endellipsis") {
+        SetTextStyle(TextStyleFromAttribute(m_uTextStyle, key, value));
     } else if (key == "textpadding") {
         if (ParseRect(value, rc))
             SetTextPadding(rc);
